When the agent never answers a request, the test failure gives only the request id and the number of frames received. It should also say whether the output ended or the deadline passed, what each received frame was, and any unfinished last line, so that a failed run can be diagnosed from its log.

When `until_reply` gives up, its `ADD_FAILURE` message holds the id and `frames.size()`. A child that exited early and a child that hangs therefore produce the same text. The frames sit in the `frames` vector at that point, but the log shows nothing of them, and a reply with an unexpected id is just one more in the count.

I extend the message where it is built, because `frames`, `m_buffer` and `m_out_ended` are all at hand there. A small `frame_summary` helper keeps the frame list readable. A frame with a `method` shows only that method, since the parameters of a streamed update can be long. A frame without one is printed whole, so the id and error of a misdirected reply appear. I also consider adding the child's standard error, but reading it takes it away from a later `error_output` call, and it probably blocks while a hanging child keeps the pipe open. I leave it out.

Take a request with id 2 where the child sends one `session/update` notification, writes `{"jsonr` and exits. The present message is `no reply to 2 after 1 frames`. The new one starts with the same words, continues with `; the output ended`, and then has one line with `"session/update"` and one with `unfinished line: {"jsonr`. If the child stays alive but silent after that notification, the message says `the deadline passed` and has no line for unfinished output.

With no frames and an empty buffer, the message is a single line that still gives the reason. An unfinished line can be very long, so `tail_text` limits it to its last 400 characters without splitting a multi-byte one. `m_buffer` is only read, so `pending_output` returns the same bytes afterwards, and the returned frames do not change. A test could pin the two reasons and the text of a reply with a different id by catching the non-fatal failure.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace vantory::testing {
+
+namespace {
+
+// One line for a frame in a failure message: the method of a request or notification, whose
+// parameters may be long, or the whole of a reply, so that its id and error can be seen.
+std::string frame_summary(const Json& frame) {
+  return to_compact_json(frame.contains("method") ? frame.at("method") : frame);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them: m_home needs m_dir and m_url
 // needs m_cloud_url. The body runs once the three variables are set, so the project is made under
@@ -129,7 +139,14 @@
     if (frame->contains("id") && !frame->contains("method") && json_equal((*frame)["id"], id))
       return frames;
   }
-  ADD_FAILURE() << "no reply to " << to_compact_json(id) << " after " << frames.size() << " frames";
+  std::string seen;
+  for (const Json& frame : frames)
+    seen += "\n  " + frame_summary(frame);
+  // Only read here: the bytes stay available to `pending_output`.
+  if (!m_buffer.empty())
+    seen += "\n  unfinished line: " + tail_text(m_buffer, 400);
+  ADD_FAILURE() << "no reply to " << to_compact_json(id) << " after " << frames.size() << " frames; "
+                << (m_out_ended ? "the output ended" : "the deadline passed") << seen;
   return frames;
 }
 
